PerlinNoise promises a pattern that repeats every 256 units, but a coordinate too large for an int gives an undefined result. Accept every float: large coordinates should continue the repeating pattern, infinity and NaN should count as 0, and ordinary coordinates should give today's values.

Floor casts its argument to int and back, and PerlinNoise casts the floored value to int again for the cell index. Both casts are defined only while the value fits in an int. The header promises noise in about [0, 1] that repeats every 256 units and names no limit on the coordinates, so a large coordinate ought to work. Painter code and the plasma bunch code multiply the result straight into an amplitude, so a bad value would probably spread into whatever they compute.

Take x = 3000000000. The cast in Floor is undefined. On common x86 hardware it yields -2147483648, so the subtraction of fx leaves about 5.1 billion where a fraction in [0, 1) belongs, and the interpolation after it probably ends in infinity or NaN. With the new lines this x becomes 0 before Floor runs, so the result equals that of x = 0 with the same y. That is the correct value and not an approximation, because 3000000000 is 256 times 11718750.

The same holds for each finite float from 2147483648 upwards in magnitude. Neighbouring floats there are at least 256 apart and each is a multiple of 256, so the position within the period is always 0. That is why I prefer a single comparison to std::fmod, which would return zero for all these values anyway. Calling std::floor instead would repair only the first cast and leave the one for the cell index, and Floor exists to avoid that library call. The comparison is false for NaN and for infinity, so both take the 0 branch too. They have no true position in the pattern, and 0 gives them a defined one.

Coordinates below the limit pass through untouched: 300.25 still floors to 300, lands in cell 44 and keeps the fraction 0.25. A test should compare x = 3000000000 and x = -3000000000 with x = 0 at a fractional y such as 0.5, and do the same with the axes swapped. It should also check that infinity and NaN match 0, and that a few ordinary coordinates on both sides of zero keep their present values.

@@ -38,7 +38,16 @@
 constexpr float kGradY[8] = {1, 1, -1, -1, 0, 0, 1, -1};
 float Grad(int hash, float x, float y) { return kGradX[hash & 7] * x + kGradY[hash & 7] * y; }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-// floor() without the library call; the cell index is taken as int below anyway.
+// The smallest magnitude that is too large for an int, 2^31.
+constexpr float kIntLimit = 2147483648.0f;
+// Brings a coordinate into the range of int without moving it within the pattern. Floats from kIntLimit
+// on are at least 256 apart and all multiples of 256, so each is a whole number of periods away from 0.
+// Infinity and NaN lie in no cell; they fail the comparison as well and count as 0.
+float Wrap(float v) {
+    return std::fabs(v) < kIntLimit ? v : 0.0f;
+}
+// floor() without the library call; the cell index is taken as int below anyway. Needs a v that fits
+// in an int, see Wrap.
 float Floor(float v) {
     float t = static_cast<float>(static_cast<int>(v));
     return t > v ? t - 1 : t;
@@ -47,6 +56,9 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
+    // Any float is a valid coordinate; the casts to int below are not defined for all of them.
+    x = Wrap(x);
+    y = Wrap(y);
     float fx = Floor(x), fy = Floor(y);
     int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
     x -= fx;
